The start-up benchmark boils its measurements down to two medians per program and their ratio. A reader cannot tell whether a ratio of 1.05 is a steady difference or noise. The two programs run alternately in pairs, yet the summary compares them without regard to the pairing.

Please show the program-to-baseline ratio in each row of the pair table, for time and for peak memory. After a run of more than one pair, also report how widely both programs' values scatter, how the ratio within a pair scatters, and in how many pairs the program was lower. The two median lines stay as they are.

The closing summary consists of two lines, one for time and one for peak memory. Each gives the median for the program, the median for the baseline, and the quotient of those two medians. Nothing there says how far the individual runs lie from the median, so a ratio near 1 cannot be judged. The table above the summary holds the raw numbers, but a reader would have to divide and sort them by hand.

The second weakness is that the pairing is lost. The loop alternates which program goes first so that neither always runs on a warmer machine, which means that the two runs of a pair happen close together and under similar conditions. The quotient of two separate medians throws that away, because the middle run of the program and the middle run of the baseline can come from different pairs. If the machine slows down during the benchmark, the slowdown enters both columns, but it need not cancel in the final ratio.

An example makes this concrete. Take three pairs with program times of 90, 120 and 200 ms and baseline times of 100, 110 and 220 ms. The medians are 120 and 110, so the time line prints a ratio of 1.091, and the program looks about nine percent slower. Within the pairs, however, the ratios are 0.900, 1.091 and 0.909, so the program is faster in two pairs out of three.

With the new output the same runs keep their median line with 1.091, and two lines of spread follow. The first gives the middle half of the runs as 105.0 to 160.0 ms for the program and 105.0 to 165.0 ms for the baseline. The second gives a median ratio within a pair of 0.909, a middle half of 0.905 to 1.000, and says that the program is lower in 2 of 3 pairs. The reader now sees that the two summaries disagree and that more pairs are needed before drawing a conclusion.

I choose quartiles over a mean with a standard deviation. The summary already relies on medians, which one slow run hardly moves, and quartiles share that property, whereas a single outlier would inflate a standard deviation. Minimum and maximum would be simpler still, but they are exactly the outliers. The count of pairs in which the program is lower needs no assumption about the distribution, and it is the easiest figure to read. A tie does not count as lower, because the comparison is strict.

I keep the two median lines rather than replacing their ratio with the paired one. Someone may compare them with results noted earlier, and changing the meaning of a number under the same label would be worse than printing a second, clearly labelled number. The table rows do change: each gains two columns at the right-hand end, `ms ratio` and `KiB ratio`, and the heading gains the matching titles. The existing columns keep their order and widths, so anything that reads them from the left still finds them in place. A reader that insists on exactly five columns would have to be adapted.

For the quartiles I sort a copy of the values and interpolate linearly between neighbours. `Median` cannot be reused for this, since it only picks the middle. Its result agrees with the interpolation at the halfway point, though, so I let `Median` supply the middle of the ratios and have the new struct hold just the lower and upper quartile. Interpolating matters with few pairs: for three values the quartiles fall at positions 0.5 and 1.5, and rounding to an existing element would jump to an extreme or to the median. The upper neighbour is capped at the last index, so the helper is also safe for a fraction of 1.

One pair is a legitimate request, but it has no spread. Printing a range whose two ends are equal would suggest a certainty that a single measurement cannot give. The spread lines are therefore printed only when `pairs` is greater than 1. A single pair of 90 ms against 100 ms shows 0.900 in its row, and the output then ends after the two median lines, as it does now.

Times are `double` and peaks are `long`, so dividing the peaks directly would truncate: 40000 KiB against 50000 KiB would give 0 instead of 0.800. A small `Ratio` template converts both sides first and serves the table rows as well as the summary. The printing function is a template for the same reason, and it takes the number of decimals as a parameter, so times show one decimal and peaks show none, in keeping with the median lines.

Matching values by index is sound, because each pass of the loop appends exactly one value per program to `times` and `peaks`. Index i in both vectors therefore belongs to the same pair. A baseline of zero would spoil the division, but `RunOnce` probably refuses runs without a positive time and peak. That should be confirmed, although the existing ratio of medians depends on the same thing.

A test should pin down the quartiles for an odd and an even number of values, the three-pair example above, a tie that is not counted as lower, and a single pair that yields no spread lines. The helpers sit in the same source file as the rest of the benchmark, so the practical check is probably to run it with two small programs that print fixed peak values, and to compare the memory lines with figures worked out by hand.

@@ -3,6 +3,9 @@
 // line it prints once its window is painted, and its peak memory: resident, as the
 // kernel reports it at exit, on Linux; its own peak working set at its first frame on
 // Windows.
+// Beside the medians it prints how far the runs scatter: the quartiles of each program's
+// values and of the ratio program/baseline within a pair, whose two runs follow each
+// other and so share the state of the machine.
 // Usage: klaverin_startup_runner PAIRS PROGRAM BASELINE
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,12 @@
 struct TRun {
     double Milliseconds;
     long PeakKiB;
+};
+
+// The lower and upper quartile: the middle half of the values lies between them.
+struct TSpread {
+    double Low;
+    double High;
 };
 
 long long Now() {
@@ -59,6 +68,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `fraction` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+template <class T> TSpread Quartiles(const std::vector<T>& values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return TSpread{Quantile(sorted, 0.25), Quantile(sorted, 0.75)};
+}
+
+template <class T> double Ratio(T program, T baseline) {
+    return static_cast<double>(program) / static_cast<double>(baseline);
+}
+
+// Prints how far one measure scatters, for each program and for their ratio within a
+// pair. The values at the same index must come from the same pair.
+template <class T>
+void PrintSpread(const char* name, const char* unit, int decimals, const std::vector<T>& program,
+                 const std::vector<T>& baseline) {
+    std::vector<double> ratios;
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(Ratio(program[i], baseline[i]));
+        if (program[i] < baseline[i]) ++lower;
+    }
+    const TSpread ours = Quartiles(program);
+    const TSpread theirs = Quartiles(baseline);
+    const TSpread ratio = Quartiles(ratios);
+    std::printf("middle half, %s: program %.*f to %.*f %s, baseline %.*f to %.*f %s\n", name, decimals,
+                ours.Low, decimals, ours.High, unit, decimals, theirs.Low, decimals, theirs.High, unit);
+    std::printf("  ratio within a pair: median %.3f, middle half %.3f to %.3f; program lower in %zu of %zu pairs\n",
+                Median(ratios), ratio.Low, ratio.High, lower, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +122,7 @@
 
     std::vector<double> times[2];
     std::vector<long> peaks[2];
-    std::printf("pair  program ms  baseline ms  program KiB  baseline KiB\n");
+    std::printf("pair  program ms  baseline ms  program KiB  baseline KiB  ms ratio  KiB ratio\n");
     for (int pair = 0; pair < pairs; ++pair) {
         std::optional<TRun> runs[2];
         // Alternate which one goes first, so neither always runs on a warmer machine.
@@ -87,8 +135,10 @@
             times[which].push_back(runs[which]->Milliseconds);
             peaks[which].push_back(runs[which]->PeakKiB);
         }
-        std::printf("%4d  %10.1f  %11.1f  %11ld  %12ld\n", pair + 1, runs[0]->Milliseconds,
-                    runs[1]->Milliseconds, runs[0]->PeakKiB, runs[1]->PeakKiB);
+        std::printf("%4d  %10.1f  %11.1f  %11ld  %12ld  %8.3f  %9.3f\n", pair + 1, runs[0]->Milliseconds,
+                    runs[1]->Milliseconds, runs[0]->PeakKiB, runs[1]->PeakKiB,
+                    Ratio(runs[0]->Milliseconds, runs[1]->Milliseconds),
+                    Ratio(runs[0]->PeakKiB, runs[1]->PeakKiB));
     }
     const double time[2] = {Median(times[0]), Median(times[1])};
     const long peak[2] = {Median(peaks[0]), Median(peaks[1])};
@@ -96,5 +146,10 @@
                 time[0] / time[1]);
     std::printf("median peak memory:    program %ld KiB, baseline %ld KiB, ratio %.3f\n", peak[0], peak[1],
                 static_cast<double>(peak[0]) / static_cast<double>(peak[1]));
+    // A single pair has no spread to report.
+    if (pairs > 1) {
+        PrintSpread("first shown", "ms", 1, times[0], times[1]);
+        PrintSpread("peak memory", "KiB", 0, peaks[0], peaks[1]);
+    }
     return 0;
 }
